Checking text for valid UTF-8, and converting it lossily, handles the input one character at a time, even when it is long and plain ASCII. The lossy conversion also appends each character to its result separately. Most paths, settings and messages are plain ASCII, so nearly all of that work is avoidable. Please let both operations pass over stretches of ASCII in larger steps, and have the conversion copy well-formed stretches whole. Results must stay exactly as they are: the same inputs accepted or refused, and the same replacement characters in the same positions.

Both public functions share one shape today. `is_valid_utf8` loops over the input, calls `sequence_length` at the current position, returns false on 0 and otherwise moves on by the returned length. `lossy_utf8` runs the same loop, but on 0 it puts in U+FFFD and skips what `bad_prefix` returns, and otherwise it appends that one sequence to `out`.

The cost lies in the granularity of that loop. An ASCII character is a sequence of length 1, so a plain ASCII input of n bytes needs n calls to `sequence_length`. In `lossy_utf8` it also needs n separate `append` calls, each with a one-byte `substr`. The `reserve` call already avoids regrowth for well-formed input, but every append still does its own bookkeeping.

ASCII is easy to recognise in bulk. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a `std::uint64_t` are all ASCII when the word has no bit in common with 0x8080808080808080. I put this in a helper, `ascii_run`, which counts the ASCII bytes from a given position. Byte order does not matter, because the mask is the same in each byte and the helper asks only whether any top bit is set, not which one.

The word is loaded with `std::memcpy`, since a `std::string_view` may start at any address and casting its pointer to a wider type would break the alignment and aliasing rules. That needs `<cstring>`. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. A byte loop then finishes the job, either on a tail shorter than a word or inside the word that holds the first non-ASCII byte.

The second helper, `valid_run`, returns how many bytes from a position form well-formed text. It keeps `sequence_length` as the judge of what is well-formed and calls `ascii_run` after a sequence of length 1. I prefer that to trying the word test at every position: in text made mostly of multi-byte characters, a word test before each character would nearly always fail and be pure overhead. With this order, such text pays for it only after an ASCII character.

With `valid_run` in place, `is_valid_utf8` becomes a single comparison: the input is valid when the run from position 0 covers all of it. An empty view gives a run of 0 and a size of 0, so it is still valid, just as the present loop returns true without running. An ill-formed sequence still ends the scan at once, because `valid_run` breaks as soon as `sequence_length` returns 0.

`lossy_utf8` can then copy by run. Each turn appends the whole well-formed stretch, and if that stretch ends before the input does, it puts in U+FFFD and skips `bad_prefix` bytes. Stopping short of the end always means an ill-formed sequence, since nothing else breaks the loop in `valid_run`. I leave `bad_prefix` alone, because it decides how many replacement characters appear, and that must not change. I could fold its work into `sequence_length`, but that is a separate cleanup and would put the replacement count at risk for no gain here.

Take the 13-byte value `PATH=/usr/bin`. Today `is_valid_utf8` calls `sequence_length` 13 times and returns true. With the helpers, `sequence_length` runs once for the `P`, and `ascii_run` starts at position 1 with 12 bytes left. It takes one word of eight bytes and then four single bytes, and returns 12. The run is 13 long, equal to the size, so the answer is still true.

For an ill-formed input, take the seven bytes 61 62 E2 82 41 63 64, which are `ab`, a cut-off three-byte sequence, and `Acd`. Today `lossy_utf8` appends `a` and `b` one at a time, puts in U+FFFD, skips E2 82 and then appends `A`, `c` and `d` one at a time. The new loop appends `ab` as one run, puts in U+FFFD, skips the same two bytes and appends `Acd` as one run. Both give `ab`, EF BF BD, `Acd`, which is eight bytes.

Several ill-formed sequences in a row need a thought as well. When one bad sequence directly follows another, `valid_run` returns 0, the append adds an empty piece, and the loop still moves forward because `bad_prefix` takes at least the lead byte. A NUL byte inside the view is harmless too: it has a clear top bit, so it counts as ASCII, and the view carries its own length. The result can still outgrow the input, so the initial `reserve` keeps its role as a starting size.

The risk sits at the word boundaries, so that is what a test should pin down. I would place a two-byte character, and separately a stray byte such as FF, at each offset from 0 to 16 in a longer ASCII string, and check both functions every time. Inputs of 0, 1, 7, 8, 9, 16 and 17 ASCII bytes cover the switch from words to single bytes. A sequence cut off by the end of the input, directly after eight or more ASCII bytes, should still be refused by validation and become one U+FFFD in the conversion.

The signatures and the promises in the header stay as they are, so callers do not need to change, and `env_text`, which returns a value only when it is valid UTF-8, gives the same answers. The opening comment says that both operations walk the bytes with the same sequence check, so I reword it to describe the shared run and the word-sized steps over ASCII. I claim no particular speed-up; the gain depends on the input and is probably small for short variables and clearer for long text.

@@ -1,15 +1,35 @@
 /*
  * Reads environment variables as text and tells well-formed UTF-8 from ill-formed. Validation and
- * lossy conversion walk the bytes with the same sequence check; the first stops at an error, while
- * the second puts in U+FFFD and goes on.
+ * lossy conversion both measure runs of well-formed text, in which stretches of ASCII are passed a
+ * word at a time and the rest sequence by sequence. Validation wants one run over the whole input;
+ * the conversion copies each run, puts in U+FFFD where it ends early and goes on.
  */
 #include "worker/env_text.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace corvane {
 namespace {
+
+// Number of consecutive ASCII bytes from `at` on; 0 when there is none or `at` is the end.
+std::size_t ascii_run(std::string_view bytes, std::size_t at) {
+  // Bytes from 0x80 up are those with the top bit set, so one mask tests a whole word. The mask is
+  // the same in each byte, which makes the byte order irrelevant.
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  std::size_t end = at;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied rather than read in place, since the text may start at any address.
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    end += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or the word with the first non-ASCII byte.
+  while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
+  return end - at;
+}
 
 // Length of the well-formed sequence starting at `at`, or 0 when it is ill-formed.
 std::size_t sequence_length(std::string_view bytes, std::size_t at) {
@@ -43,6 +63,21 @@
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   }
   return length;
+}
+
+// Number of bytes from `at` on that are well-formed text. The run ends at the first ill-formed
+// sequence or at the end of `bytes`.
+std::size_t valid_run(std::string_view bytes, std::size_t at) {
+  std::size_t end = at;
+  while (end < bytes.size()) {
+    const auto length = sequence_length(bytes, end);
+    if (length == 0) break;
+    end += length;
+    // A length of 1 means ASCII, and more of it probably follows. Looking only then spares text
+    // made of longer sequences a word test at each character.
+    if (length == 1) end += ascii_run(bytes, end);
+  }
+  return end - at;
 }
 
 // Length of the maximal ill-formed prefix at `at` that becomes one U+FFFD: the lead byte and the continuation
@@ -79,12 +114,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto length = sequence_length(bytes, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return valid_run(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -93,13 +123,14 @@
   // outgrow the input.
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto length = sequence_length(bytes, at);
-    if (length == 0) {
+    // The run is empty when one ill-formed sequence directly follows another.
+    const auto length = valid_run(bytes, at);
+    out.append(bytes.substr(at, length));
+    at += length;
+    // Short of the end, a run stops only at an ill-formed sequence.
+    if (at < bytes.size()) {
       out += "\xEF\xBF\xBD";
       at += bad_prefix(bytes, at);
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
     }
   }
   return out;
